The presentation focus tests cover one way through a dialog or sheet: it opens, its own button closes it, and the focus returns to the page. The field that gets the focus back is also the first one on the page, so merely focusing the first field would pass. Please make that check conclusive. Please also cover, for each of the four presentations, that Tab and Shift+Tab stay inside while it is open, that popping it without a result returns the focus too, and that a question opened over it hands the focus back to it first. Keyboard users depend on all of this.

The parameterised test opens one of four presentations, reads the focus and the accessibility tree, clicks a named button, and then expects the focus on `field`. That is a sound check of one path, but a keyboard user meets more than this path. They press Tab inside the dialog, they may get a confirmation on top of it, and a dialog can also end because the navigator pops it and not because its own button is clicked.

The existing check also has a weak spot. `SetUp` creates `field` first and a second `QLineEdit` after it, and the comment says the second field lets the test tell the right field from merely some field. That holds only for a fallback that picks the second one. A navigator that forgets where the focus was and simply focuses the first control of the uncovered page passes, because the first control is `field`.

The smallest cure is to put `field` between two other line edits, in creation order as well as in the layout, because Qt's default tab order follows creation. Suppose the navigator restores by focusing the first input on the page. Under the present setup the focus widget is `field`, so the final `EXPECT_EQ` passes. With a neighbour on each side, the focus widget is the unnamed first line edit and the same `EXPECT_EQ` fails. A fallback to the last input fails likewise.

That check also needs its premise stated. `SetUp` calls `field->setFocus()` and settles, but it does not confirm that the focus arrived. I add an `ASSERT_EQ` there, so that a failure in preparing the page is reported as such and not as a failure to restore the focus.

For Tab, the contract is written on `RouteView`: a route over a barrier keeps Tab and Shift+Tab among its own widgets. The test can rely on that for all four presentations, since dialogs and sheets are overlay routes with a scrim. I send real key presses to the focused widget instead of calling the focus function, because the user's key press travels from the focused control up through its parents to the route view, and that path is part of what can break.

The number of presses matters. One Tab from the first control stays inside almost any dialog, trapped or not. I therefore count the descendants of the view whose focus policy accepts Tab and press once more than that count. If a dialog has two such buttons, that is three presses. Without a trap, three presses walk past both buttons and reach a widget outside the view. With the trap, the focus wraps round and every press ends inside the view. Hidden widgets are counted as well, which only adds presses.

I check containment and nothing stronger. It would be tempting to demand that Tab reaches the closing button or visits the controls in a fixed order, but that depends on how each content widget sets up its tab order and its choice groups, and the contract on the route view does not promise it. The helper returns a `::testing::AssertionResult`, so a failure says on which press the focus left and which object took it.

Shift+Tab runs after Tab in the same test, so its start has to be fixed. I put the focus back on the control the presentation opened on before going backwards. Otherwise a failed Tab walk would leave the focus on the page, and the second walk would begin outside the view and report a misleading failure. The test then closes the presentation and expects the focus on `field`, which also shows that moving around inside does not change where the focus returns.

Ending without the button is the next case. `Navigator::pop` with no argument pops the top route without a result, and the dialog functions return when their dialog closes. So the test opens the presentation, pops it, waits for the task and makes the same checks on the page. I considered pressing Escape instead, but whether a route honours Escape differs between dialogs and bottom sheets, so a single expectation for all four rows would probably be wrong. The pop applies to all of them alike.

Stacking is the case where a single remembered widget is not enough. `Route` keeps the widget that had the focus when it was pushed, one per route. With the date sheet open and a question opened over it, the question should return the focus to the control of the sheet, and only the sheet's own end should return it to `field`. An implementation with one slot for the whole navigator passes the present test, because only one presentation is ever open there. In the new case it loses one of the two widgets and fails one of the two focus checks.

In the stacked test I also check that the page stays out of the accessibility tree while both are open and after the question has closed, since a presentation still stands over it in both states. Once the question is gone, the presentation beneath must be exposed again. The question's message and title are local variables: `Dialogs::ask` takes them by reference and the task is held over several statements, so temporaries would be gone while the coroutine is still suspended.

Four tests that open and close presentations would repeat the same dozen lines, so I move those steps into helpers. `readTop` settles, runs one further pass over the event queue and returns the top route, its view and the focus widget. `press` finds a button by name in the route's content and clicks it. `finishes` waits up to 5000 ms, the limit the tests already use. The select test makes the same moves, so it uses them too, and its expected option, key press and result stay as they are.

Two details of the helpers need care. A fatal assertion inside `press` leaves only that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing button would be followed by a five-second wait and a second, confusing failure. `finishes` is a template because the select task returns an optional string while the parameterised tasks return nothing.

The page's view moves into the fixture as `behind`, read in `SetUp` while the page is certainly the top route, and the checks on returning to the page sit in one fixture function. No existing expectation is dropped: opening on a named control, role, modal state, title and exposure are still checked, and the return is checked more strictly because the top route must now be the page as well. The parameter list needs no change, and the new tests run for each of its four rows.

@@ -1,5 +1,6 @@
 // A dialog or sheet opens on a named control of its own, is a modal dialog named by its title for a
-// screen reader, hides the page beneath from it, and gives the focus back where it came from.
+// screen reader, hides the page beneath from it, keeps Tab and Shift+Tab to itself, and gives the
+// focus back where it came from, whether its own button or the navigator ends it.
 
 #include "core/ui/dialogs/date_pickers.h"
 #include "core/ui/dialogs/dialogs.h"
@@ -42,6 +43,22 @@
     return out;
 }
 
+// Clicks a named button of the route's content. A missing button is fatal only in here, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void press(Route* route, const char* button)
+{
+    auto* found = route->content()->findChild<QPushButton*>(QString::fromLatin1(button));
+    ASSERT_NE(found, nullptr) << "no button named " << button;
+    found->click();
+    NavHarness::settle();
+}
+
+// The limit of 5000 ms turns a presentation that never finishes into a failure instead of a hang.
+template <typename T> bool finishes(QCoro::Task<T>& task)
+{
+    return QTest::qWaitFor([&] { return task.isReady(); }, 5000);
+}
+
 struct Presentation
 {
     const char* name;
@@ -59,6 +76,48 @@
     *os << p.name;
 }
 
+// The top route once it has come up, and the widget that had the focus then.
+struct Opened
+{
+    Route* route = nullptr;
+    RouteView* view = nullptr;
+    QWidget* focused = nullptr;
+
+    bool holdsFocus() const { return focused != nullptr && view->frameWidget()->isAncestorOf(focused); }
+};
+
+Opened readTop(const NavHarness& nav)
+{
+    NavHarness::settle();
+    // A further pass over the event queue, so that focus changes still pending are done before the
+    // focus is read.
+    QApplication::processEvents();
+    Route* route = nav.navigator->top();
+    return {route, qobject_cast<RouteView*>(route->view()), QApplication::focusWidget()};
+}
+
+// Presses Tab with the modifiers once more than the view has tab stops, so that a focus that is not
+// held inside has to leave. The focus must be in the view at the start.
+::testing::AssertionResult keepsTab(const QWidget* view, Qt::KeyboardModifiers modifiers)
+{
+    int stops = 0;
+    const QList<QWidget*> widgets = view->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (widget->focusPolicy() & Qt::TabFocus)
+            ++stops;
+    }
+    for (int count = 1; count <= stops + 1; ++count) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        const QWidget* now = QApplication::focusWidget();
+        if (now == nullptr)
+            return ::testing::AssertionFailure() << "press " << count << " left no focus at all";
+        if (!view->isAncestorOf(now))
+            return ::testing::AssertionFailure()
+                << "press " << count << " moved the focus out to '" << now->objectName().toStdString() << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PresentationFocus : public ::testing::TestWithParam<Presentation>
 {
 protected:
@@ -68,11 +127,13 @@
     {
         root = nav.setRoot(u"HomePage"_s);
         auto* layout = new QVBoxLayout(root);
+        // The field stands between two others, so it is neither the first nor the last one on the
+        // page. The checks can then tell a focus that came back from one that was merely put
+        // somewhere on the page.
+        layout->addWidget(new QLineEdit(root));
         field = new QLineEdit(root);
         field->setObjectName(u"pageField"_s);
         layout->addWidget(field);
-        // A second field gives the focus another place to land on the page, so the last check can
-        // tell the right field from merely some field.
         layout->addWidget(new QLineEdit(root));
         nav.window->activateWindow();
         // Keyboard focus belongs to the active window, so the focus checks mean nothing until the
@@ -80,34 +141,39 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(nav.window.get()));
         field->setFocus();
         NavHarness::settle();
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        // Must be read before anything opens, because top() gives the new route afterwards.
+        behind = nav.navigator->top()->view();
+    }
+
+    // The page is on top again, open to screen readers, with the focus in the field it had before.
+    void expectBackOnPage()
+    {
+        EXPECT_EQ(nav.navigator->top()->view(), behind);
+        EXPECT_EQ(QApplication::focusWidget(), field) << "back where it came from";
+        EXPECT_TRUE(exposedViews(nav.navigator).contains(behind));
     }
 
     NavHarness nav{QSize(900, 700)};
     ProbePage* root = nullptr;
     QLineEdit* field = nullptr;
+    QWidget* behind = nullptr; // the view of the page's route
 };
 
 TEST_P(PresentationFocus, OpensOnANamedControlIsAModalDialogAndGivesTheFocusBack)
 {
     const Presentation& p = GetParam();
-    // Must be read before opening, because top() gives the new route afterwards.
-    QWidget* behind = nav.navigator->top()->view();
     // The coroutine stays suspended until the presentation is closed. The task is kept so that its
     // end can be waited for.
     auto task = p.open();
-    NavHarness::settle();
-    // A further pass over the event queue, so that focus changes still pending are done before the
-    // focus is read.
-    QApplication::processEvents();
-    Route* route = nav.navigator->top();
-    auto* view = qobject_cast<RouteView*>(route->view());
-    ASSERT_NE(view, nullptr);
-    QWidget* frame = view->frameWidget();
-
-    QWidget* focused = QApplication::focusWidget();
+    const Opened opened = readTop(nav);
+    ASSERT_NE(opened.view, nullptr);
+    QWidget* frame = opened.view->frameWidget();
+
+    QWidget* focused = opened.focused;
     ASSERT_NE(focused, nullptr);
-    EXPECT_TRUE(frame->isAncestorOf(focused)) << "the focus stays on the frame or behind it";
-    EXPECT_NE(focused, route->content()) << "not on the bare content either";
+    EXPECT_TRUE(opened.holdsFocus()) << "the focus stays on the frame or behind it";
+    EXPECT_NE(focused, opened.route->content()) << "not on the bare content either";
     EXPECT_FALSE(a11y(focused)->text(QAccessible::Name).isEmpty()) << focused->objectName().toStdString();
 
     // Role, modal state and name are all read from the frame, while the tree of exposed views
@@ -118,17 +184,77 @@
     EXPECT_EQ(dialog->text(QAccessible::Name), p.title);
     const QList<QObject*> exposed = exposedViews(nav.navigator);
     EXPECT_FALSE(exposed.contains(behind)) << "the page beneath is inert";
-    EXPECT_TRUE(exposed.contains(view));
-
-    auto* close = route->content()->findChild<QPushButton*>(QString::fromLatin1(p.closeButton));
-    ASSERT_NE(close, nullptr);
-    close->click();
+    EXPECT_TRUE(exposed.contains(opened.view));
+
+    ASSERT_NO_FATAL_FAILURE(press(opened.route, p.closeButton));
+    ASSERT_TRUE(finishes(task));
+    expectBackOnPage();
+}
+
+TEST_P(PresentationFocus, KeepsTabAndShiftTabInside)
+{
+    const Presentation& p = GetParam();
+    auto task = p.open();
+    const Opened opened = readTop(nav);
+    ASSERT_NE(opened.view, nullptr);
+    ASSERT_TRUE(opened.holdsFocus());
+
+    EXPECT_TRUE(keepsTab(opened.view, Qt::NoModifier)) << "with Tab";
+    // Back to the first control, so that the way backwards starts inside even if Tab led out.
+    opened.focused->setFocus();
+    EXPECT_TRUE(keepsTab(opened.view, Qt::ShiftModifier)) << "with Shift+Tab";
+
+    // Moving about inside does not change where the focus goes afterwards.
+    ASSERT_NO_FATAL_FAILURE(press(opened.route, p.closeButton));
+    ASSERT_TRUE(finishes(task));
+    expectBackOnPage();
+}
+
+TEST_P(PresentationFocus, GivesTheFocusBackWhenPoppedWithoutAResult)
+{
+    auto task = GetParam().open();
+    const Opened opened = readTop(nav);
+    ASSERT_NE(opened.view, nullptr);
+    ASSERT_TRUE(opened.holdsFocus());
+
+    nav.navigator->pop();
     NavHarness::settle();
-    // The limit of 5000 ms turns a presentation that never finishes into a failure instead of a
-    // hang.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return task.isReady(); }, 5000));
-    EXPECT_EQ(QApplication::focusWidget(), field) << "back where it came from";
-    EXPECT_TRUE(exposedViews(nav.navigator).contains(behind));
+    ASSERT_TRUE(finishes(task));
+    expectBackOnPage();
+}
+
+// Each layer remembers its own place: the question returns to the presentation, and only the
+// presentation returns to the page.
+TEST_P(PresentationFocus, AQuestionOnTopGivesTheFocusBackToThePresentation)
+{
+    const Presentation& p = GetParam();
+    auto task = p.open();
+    const Opened lower = readTop(nav);
+    ASSERT_NE(lower.view, nullptr);
+    ASSERT_TRUE(lower.holdsFocus());
+
+    // Named, because ask takes references and its task outlives the statement that starts it.
+    const QString message = u"确定离开？"_s;
+    const QString title = u"再次确认"_s;
+    auto question = Dialogs::ask(message, title);
+    const Opened upper = readTop(nav);
+    ASSERT_NE(upper.view, nullptr);
+    ASSERT_NE(upper.route, lower.route);
+    EXPECT_TRUE(upper.holdsFocus());
+    EXPECT_EQ(a11y(upper.view->frameWidget())->text(QAccessible::Name), title);
+    EXPECT_FALSE(exposedViews(nav.navigator).contains(behind));
+
+    ASSERT_NO_FATAL_FAILURE(press(upper.route, "dialogCancel"));
+    ASSERT_TRUE(finishes(question));
+    ASSERT_EQ(nav.navigator->top(), lower.route);
+    EXPECT_EQ(QApplication::focusWidget(), lower.focused) << "one layer back, not on the page";
+    const QList<QObject*> exposed = exposedViews(nav.navigator);
+    EXPECT_TRUE(exposed.contains(lower.view));
+    EXPECT_FALSE(exposed.contains(behind)) << "the presentation still covers the page";
+
+    ASSERT_NO_FATAL_FAILURE(press(lower.route, p.closeButton));
+    ASSERT_TRUE(finishes(task));
+    expectBackOnPage();
 }
 
 // Each row awaits a call and drops its result, since only focus and accessibility matter here.
@@ -171,20 +297,16 @@
     nav.window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(nav.window.get()));
     auto task = Dialogs::select({u"男"_s, u"女"_s}, u"性别"_s);
-    NavHarness::settle();
-    QApplication::processEvents();
-    QWidget* focused = QApplication::focusWidget();
+    const Opened opened = readTop(nav);
+    QWidget* focused = opened.focused;
     ASSERT_NE(focused, nullptr);
     // Fatal, because the key press that follows goes to whichever widget has the focus.
     ASSERT_EQ(focused->objectName(), u"selectOption0"_s);
     QTest::keyClick(focused, Qt::Key_Space);
     // Space only marks the choice. The dialog is still open afterwards and needs its confirm
     // button to finish.
-    QWidget* confirm = nav.navigator->top()->content()->findChild<QPushButton*>(u"selectConfirm"_s);
-    ASSERT_NE(confirm, nullptr);
-    static_cast<QPushButton*>(confirm)->click();
-    NavHarness::settle();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return task.isReady(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(press(opened.route, "selectConfirm"));
+    ASSERT_TRUE(finishes(task));
     // The result is the text of the choice, not its index, wrapped in an optional.
     EXPECT_EQ(awaitTask(std::move(task)), std::optional<QString>(u"男"_s));
 }
